The receive thread tests repeat supporting code that hides what each test checks. Three tests spell out the same wait for a byte count. The hang-up test mixes its steps with raw CPU accounting. The slow-line test takes its mid-stream count through a special case inside the sending loop. The general wait also offers a time limit that no test sets. Please make these tests read as plain steps, with the shared mechanics stated once. Every check must stay as strict as today, with the same byte counts, time limits and failure messages.

The tests here do sensible things, but three of them carry more mechanism than they need. The wait for a byte total is written as a lambda around `Received()` each time, with 30, `big.size()` and 4 as the only differences. The hang-up test declares two `rusage` structures, fills each with its own `getrusage` call and then defines a conversion lambda, all between the steps that matter. The slow-line test carries an `if (i == 28)` in its loop just to take one sample.

None of this is wrong today, so the need is readability and a single place to change. If the meaning of "all bytes are in" ever has to be adjusted, it currently has to be adjusted in three lambdas. The CPU arithmetic also sits far from the first snapshot it is applied to, so a reader has to hold `before` in mind through the hang-up, the wait and the sleep before learning what it is for.

For the byte wait I add a fixture method, `WaitForBytes`, built on the existing `WaitFor`. I keep `WaitFor` itself, because the hang-up test also waits for `thread.Finished()`, which is not a byte count. The comparison stays an exact equality. Turning it into "at least" would be tempting, since it would finish sooner on an excess, but it would loosen the checks. If 31 bytes arrive and stay where 30 are expected, the present lambda is false until the limit and the assertion fails, and the new method behaves in the same way.

`WaitFor` takes a `limit` that defaults to 2000 ms, and all four calls rely on that default. I remove the parameter and use 2000 ms directly in the deadline. Passing a limit through `WaitForBytes` as well would only spread an option that no test exercises. The 5 ms polling interval and the final check after the deadline stay, so a condition that becomes true just at the end still counts. The comment needs to name 2000 ms instead of "the limit", or it would refer to something that is gone.

For the CPU time I want a function that returns the milliseconds used so far, so that the test only subtracts two readings. It needs nothing from the fixture, so a free function, `ProcessCpuMs`, in the anonymous namespace suits it better than a member. A scoped timer object would be another option, but with one user it would be more machinery than the subtraction it replaces. Inside the function, user and system time each go through one small `timeval` conversion, which also removes the repeated pairing of seconds and microseconds.

The arithmetic gives the same value. Take the example from the existing comment: 0 s and 250000 µs of user time, with 0 s and 50000 µs of system time. The present lambda adds the microseconds to 300000 and divides by 1000.0, which gives 300 ms. The new function converts the two times to 250 ms and 50 ms and adds them, which also gives 300 ms. Summing in a different order can at most disturb the last digits of a double, which is irrelevant against a bound of 150.0 ms.

The moments of measurement matter more than the formula. The first reading has to come after the four bytes have arrived and before `pty.Close()`, and the second after the 300 ms sleep. I keep both in those positions, so the measured window still covers the hang-up, the end of the thread and the quiet period. The result of `getrusage` is ignored at present and I leave that as it is, since checking it would be a separate change.

In the slow-line test, the sample at `i == 28` is taken after the 29th byte has been sent and its 10 ms pause has passed. A loop of 29 iterations followed by the sample reaches the same moment without a branch, and `seenMidStream` can become `const`. The 30th byte then goes out right after the sample, as it does now on the next iteration. So if, say, 28 bytes have been handed over by then, both forms record 28 and both pass the check against 0.

One small difference remains there: the 10 ms pause after the last byte disappears. It has no purpose once sending is over, because the mid-stream sample is already taken and the final check waits up to 2000 ms for the total of 30. The gap before the 30th byte is still the pause at the end of the 29th iteration, so the comment about a byte every 10 ms stays true.

No new test is called for, since the existing cases are what exercises the helpers. What they must keep pinning down is unchanged: something has arrived mid-stream, the totals are exactly 30, 3000 and 4 bytes, and the process stays under 150.0 ms of CPU after the hang-up. The message strings about held-back bytes and a spinning thread stay word for word. A failed byte wait will now print `WaitForBytes(30)` as the expression, which states the expectation more directly than the lambda text did.

@@ -26,6 +26,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// User plus system time the whole process has used so far, in ms. For example, 0 s + 250000 µs
+// user and 0 s + 50000 µs system give 300 ms.
+double ProcessCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
 
 // A port on a pty with a receive thread collecting its chunks.
 class ReceiveThreadTest : public ::testing::Test {
@@ -66,14 +75,19 @@
         }
         return total;
     }
-    // Checks every 5 ms until done or the limit passes. It then checks once more, so a condition
+    // Checks every 5 ms until done or 2000 ms pass. It then checks once more, so a condition
     // met just at the deadline still counts.
-    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
-        const auto end = Clock::now() + limit;
+    bool WaitFor(const std::function<bool()>& done) {
+        const auto end = Clock::now() + 2000ms;
         while (!done() && Clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
         return done();
+    }
+    // Waits until the chunks hold exactly `count` bytes in total. An excess that stays is a
+    // failure too.
+    bool WaitForBytes(std::size_t count) {
+        return WaitFor([&] { return Received() == count; });
     }
 
     PtyPair pty;
@@ -85,18 +99,15 @@
 
 TEST_F(ReceiveThreadTest, BytesAreHandedOverWithoutWaitingForTheLineToFallQuiet) {
     // A byte every 10 ms, as a slow line delivers them: never 50 ms quiet.
-    std::size_t seenMidStream = 0;
-    // At i = 28, 29 bytes have been sent with 10 ms gaps. Something must already have arrived by
-    // then.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 29; ++i) {
         Send("x");
         std::this_thread::sleep_for(10ms);
-        if (i == 28) {
-            seenMidStream = Received();
-        }
     }
+    // One byte is still to come, but something must already have arrived.
+    const std::size_t seenMidStream = Received();
+    Send("x");
     EXPECT_GT(seenMidStream, 0u) << "bytes were held back until the line fell quiet";
-    EXPECT_TRUE(WaitFor([&] { return Received() == 30; }));
+    EXPECT_TRUE(WaitForBytes(30));
 }
 
 // 3000 bytes in two writes. However the reads split them, no chunk may exceed kChunkLimit.
@@ -104,7 +115,7 @@
     const std::string big(3000, 'x');
     Send(big.substr(0, 1500));
     Send(big.substr(1500));
-    ASSERT_TRUE(WaitFor([&] { return Received() == big.size(); }));
+    ASSERT_TRUE(WaitForBytes(big.size()));
     for (std::size_t n : ChunkSizes()) {
         EXPECT_LE(n, ReceiveThread::kChunkLimit);
     }
@@ -124,21 +135,12 @@
 // the next 300 ms, and only the single 4-byte chunk may arrive.
 TEST_F(ReceiveThreadTest, AHangUpEndsTheThreadQuietlyWithoutSpinning) {
     Send("last");
-    ASSERT_TRUE(WaitFor([&] { return Received() == 4; }));
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_TRUE(WaitForBytes(4));
+    const double cpuBefore = ProcessCpuMs();
     pty.Close();  // the far end goes away
     ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
     std::this_thread::sleep_for(300ms);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    // User plus system time in ms. For example, 0 s + 250000 µs user and 0 s + 50000 µs system
-    // give 300 ms.
-    const auto cpuMs = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
-    EXPECT_LT(cpuMs(after) - cpuMs(before), 150.0) << "the thread spun after the hang-up";
+    EXPECT_LT(ProcessCpuMs() - cpuBefore, 150.0) << "the thread spun after the hang-up";
     EXPECT_EQ(ChunkSizes(), std::vector<std::size_t>{4});
 }
 
